The log tests leave several promises in Harnet's headers unchecked. No test calls JUL_Log_FlushAll or JUL_Log_FlushAllAfterCrash directly, reopens a log to compare append with a fresh start, sets a rotation size of 0, or prints an error line through JUL_Log_PrintW. A regression in any of these could lose or duplicate log lines while the suite stays green. Please cover these cases, including that both flush calls reach more than one open log and that a repeated JUL_Log_FlushAll writes nothing twice. Keep the existing checks, and bring the opening comment up to date.

The opening comment says that lines are certain to be on disk only after an error line, a delete or the crash handler. That leaves out the two flush calls in harnet_log_files.h. JUL_Log_FlushAll is declared to write out the buffered lines of every open log, and JUL_Log_FlushAllAfterCrash is declared to do the same from a signal handler. Both are part of the contract for when a line is safe, so the comment is incomplete and the tests should hold both calls to their word.

The buffering test already has the right shape. It prints lines below error level, then an error line through JUL_Log_PrintA, and expects four lines on disk. It then prints "closing" and relies on JUL_Log_Delete to write that line out. What it does not show is whether an error line from JUL_Log_PrintW also reaches the file at once. The header makes no distinction between the two print functions, so a wide error line belongs in the same test.

With "encoder lost -4" printed wide right after the first error, the count on disk has to go from four to five before anything else happens. If the wide path only buffered its line, the count would stay at four and the test would fail there. As the test stands now, that fault goes unnoticed, because the test prints no wide error. The final list then has six entries, with "E encoder lost -4" between the first error and "I closing", so the order is checked as well.

For JUL_Log_FlushAll, the important word in the header is every. A test with a single log would still pass if the call flushed only the most recently opened log. I therefore want two logs open at the same time with different numbers of lines, three in camera.log and two in screen.log. Both files must have no lines before the call, and they must have three and two lines after it.

I also want a second JUL_Log_FlushAll immediately after the first. The likeliest bug in a flush is that it writes the buffer but does not mark it as written, so that the next flush or the delete writes the same lines again. With three camera lines, that bug gives six lines after the second call, while correct behaviour leaves three. Printing one more line to each log and then deleting both shows that a flush does not close anything. The full lists after the delete also catch a line that is written twice only at that point.

Those intermediate counts have to come from lines_on_disk and not from testenv::log_messages. The helper in this file reads the file as it is. The shared one probably flushes before it reads, and that would make an empty file before the call impossible to observe and would hide a flush that does nothing. After the delete the difference no longer matters, so the shared helpers are fine there, and they strip the prefix for me.

One timing detail needs care. The header says that lines other than errors reach the file within about a second while lines keep coming. The check for an empty file before the flush therefore assumes that a handful of prints take far less than a second. The existing buffering test makes the same assumption when it expects an empty file after three prints, so I am not adding a new kind of risk.

JUL_Log_FlushAllAfterCrash needs a different setting. The header says that it runs without a lock, for a process that is about to die, and it promises nothing about going on with the logs afterwards. Calling it in the test process and then deleting the logs would test something that is not promised. A child process under EXPECT_EXIT fits better: it opens two logs, fills them, makes the call and ends, and the parent reads what is left.

How that child ends decides what the test proves. The header also says that all lines are written when the process exits, so a normal exit would hide a flush that did nothing. std::_Exit skips the exit handlers and static destructors, so only the explicit call can account for the two short lines of the second log and the wide line after them. This needs cstdlib among the includes. The existing crash test goes through install_crash_handler and a real SIGSEGV. The new test calls the function directly, so a failure can be placed on one side or the other.

The append argument is a clear case of a documented either-or: nonzero keeps earlier lines, and zero starts the file afresh. The test writes "first run" and "second run" with append set to 1 and expects both lines in that order. It then writes "third run" with append set to 0 and expects that line alone. An implementation that ignored the argument would fail whichever mode it used. If it always appended, the last check would see three lines, and if it always truncated, the first check would see only "second run".

For rotation, the header says that 0 bytes means no limit. Two misreadings are plausible in an implementation: taking 0 as a real limit, so that the log turns over all the time, or ignoring the call and keeping the earlier limit. The default limit is 4 MB, so setting 0 on a new log and writing a few kilobytes would not expose the second mistake. The test therefore sets a limit of 4096 bytes first and then lifts it.

Two hundred lines with sixty filler characters each are enough for this. Even without the prefix, the shortest message, "line 0 " plus the filler, has 67 characters and a newline, so the file holds at least 13,600 bytes. That is more than three times 4096. If the old limit still applied with one kept file, at most 8192 bytes could survive, and unlimited.log.1 would exist. With the limit lifted, that file must be absent, the log must be larger than 4096 bytes, and all two hundred lines must be there in order. Every fiftieth line is an error, so the file is written several times along the way and not only at the delete.

The two flush tests need the same start: a fresh log with every level enabled and a known number of trace lines waiting in memory. A small helper next to lines_on_disk keeps this in one place and returns the handle. If JUL_Log_Create fails, the helper is still safe, because the header says that a null log prints nothing. The test can then assert on the handle, or in the child's case find the lines missing.

All of these expectations come from the two headers or from checks that the tests already make, so they should hold for the library as it is. I am not adding expectations where the headers are silent, such as what a kept count of 0 does. Such a test would fix an accident of the implementation as if it were a promise. The existing expectations stay, and the list in the buffering test only grows by the line that the test itself now prints.

@@ -3,12 +3,14 @@
  * rules, UTF-8 and UTF-16 conversion, bounded copies, zeroed blocks, and the log. The log tests
  * follow a line from the print call through the level mask and the memory buffer into the file,
  * and on into older files when the log turns over. Lines are certain to be on disk only after an
- * error line, a delete or the crash handler, so the tests read the files after one of these.
+ * error line, one of the two flush calls, a delete or the crash handler, so the tests read the
+ * files after one of these.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
 #include <cstdarg>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -41,6 +43,15 @@
     for (std::string line; std::getline(in, line);)
         lines.push_back(line);
     return lines;
+}
+
+// Opens a log afresh with every level on and prints count trace lines to it: "<word> 0",
+// "<word> 1" and so on. None is an error line, so a few of them still wait in memory afterwards.
+JUL_LOG log_with_traces(const std::string& name, const char* word, int count) {
+    JUL_LOG log = JUL_Log_Create(testenv::log_path(name).c_str(), 15, 0);
+    for (int i = 0; i < count; ++i)
+        JUL_Log_PrintA(log, LOG_LEVEL_TRACE, "%s %d", word, i);
+    return log;
 }
 
 std::u16string wfmt(const char16_t* format, ...) {
@@ -162,6 +173,22 @@
     }
 }
 
+// A nonzero append keeps what earlier runs wrote, zero starts the file afresh.
+TEST(HarnetLog, AppendKeepsEarlierLinesAndZeroDropsThem) {
+    const auto file = testenv::home() / "reopened.log";
+    const auto run = [](int append, const char* text) {
+        JUL_LOG log = JUL_Log_Create(testenv::log_path("reopened.log").c_str(), 15, append);
+        ASSERT_NE(log, nullptr);
+        JUL_Log_PrintA(log, LOG_LEVEL_INFO, "%s", text);
+        JUL_Log_Delete(&log);
+    };
+    run(1, "first run");
+    run(1, "second run");
+    EXPECT_EQ(testenv::log_messages(file), (std::vector<std::string>{"first run", "second run"}));
+    run(0, "third run");
+    EXPECT_EQ(testenv::log_messages(file), std::vector<std::string>{"third run"});
+}
+
 TEST(HarnetLog, ConcurrentPrintsLeaveWholeLines) {
     JUL_LOG log = JUL_Log_Create(testenv::log_path("threads.log").c_str(), 15, 1);
     ASSERT_NE(log, nullptr);
@@ -206,12 +233,44 @@
     JUL_Log_PrintA(log, LOG_LEVEL_ERROR, "encoder failed %d", -3);
     // The error line and the three that were waiting before it.
     EXPECT_EQ(lines_on_disk(file).size(), 4u);
+    // An error line in wide text goes to the file at once as well.
+    JUL_Log_PrintW(log, LOG_LEVEL_ERROR, u"encoder lost %d", -4);
+    EXPECT_EQ(lines_on_disk(file).size(), 5u);
     // Buffered again after the error; the delete below is what brings it to the file.
     JUL_Log_PrintA(log, LOG_LEVEL_INFO, "closing");
     JUL_Log_Delete(&log);
     EXPECT_EQ(testenv::log_lines_with_level(file),
               (std::vector<std::string>{"T frame 1", "I frame 1 done", "W late frame 2", "E encoder failed -3",
-                                        "I closing"}));
+                                        "E encoder lost -4", "I closing"}));
+}
+
+// A flush brings the waiting lines of every open log to their files, with no
+// error line and without closing any of the logs.
+TEST(HarnetLog, FlushAllWritesOutEveryOpenLogOnce) {
+    const auto camera_file = testenv::home() / "camera.log";
+    const auto screen_file = testenv::home() / "screen.log";
+    JUL_LOG camera = log_with_traces("camera.log", "camera", 3);
+    JUL_LOG screen = log_with_traces("screen.log", "screen", 2);
+    ASSERT_NE(camera, nullptr);
+    ASSERT_NE(screen, nullptr);
+    EXPECT_TRUE(lines_on_disk(camera_file).empty());
+    EXPECT_TRUE(lines_on_disk(screen_file).empty());
+    JUL_Log_FlushAll();
+    EXPECT_EQ(lines_on_disk(camera_file).size(), 3u);
+    EXPECT_EQ(lines_on_disk(screen_file).size(), 2u);
+    // Nothing is waiting now, so a second flush must not write the same lines again.
+    JUL_Log_FlushAll();
+    EXPECT_EQ(lines_on_disk(camera_file).size(), 3u);
+    EXPECT_EQ(lines_on_disk(screen_file).size(), 2u);
+    // Both logs still take lines, and the deletes add only these.
+    JUL_Log_PrintW(camera, LOG_LEVEL_WARNING, u"camera unplugged");
+    JUL_Log_PrintA(screen, LOG_LEVEL_INFO, "screen locked");
+    JUL_Log_Delete(&camera);
+    JUL_Log_Delete(&screen);
+    EXPECT_EQ(testenv::log_lines_with_level(camera_file),
+              (std::vector<std::string>{"T camera 0", "T camera 1", "T camera 2", "W camera unplugged"}));
+    EXPECT_EQ(testenv::log_lines_with_level(screen_file),
+              (std::vector<std::string>{"T screen 0", "T screen 1", "I screen locked"}));
 }
 
 // A log turns over at its size and keeps a few earlier files, so the folder
@@ -262,6 +321,30 @@
     EXPECT_EQ(first + int(lines.size()), written);
 }
 
+// A size of 0 means no limit: the log stays in one file and loses no line.
+TEST(HarnetLog, ZeroSizeLiftsTheLimit) {
+    constexpr unsigned long long kMaxFile = 4096;
+    constexpr int kLines = 200;
+    const auto file = testenv::home() / "unlimited.log";
+    JUL_LOG log = JUL_Log_Create(testenv::log_path("unlimited.log").c_str(), 15, 0);
+    ASSERT_NE(log, nullptr);
+    // A small limit comes first, because these lines would fit in one file under the default one
+    // even if the second call did nothing.
+    JUL_Log_SetRotation(log, kMaxFile, 1);
+    JUL_Log_SetRotation(log, 0, 1);
+    const std::string filler(60, 'x');
+    // The error lines force several writes along the way.
+    for (int i = 0; i < kLines; ++i)
+        JUL_Log_PrintA(log, i % 50 ? LOG_LEVEL_TRACE : LOG_LEVEL_ERROR, "line %d %s", i, filler.c_str());
+    JUL_Log_Delete(&log);
+    EXPECT_GT(std::filesystem::file_size(file), kMaxFile);
+    EXPECT_FALSE(std::filesystem::exists(testenv::home() / "unlimited.log.1"));
+    const auto lines = testenv::log_messages(file);
+    ASSERT_EQ(lines.size(), size_t(kLines));
+    for (int i = 0; i < kLines; ++i)
+        ASSERT_EQ(lines[i], "line " + std::to_string(i) + " " + filler);
+}
+
 // A log that was already past its size when opened turns over at the first
 // line instead of growing further.
 TEST(HarnetLog, OversizedLogTurnsOverOnItsFirstLine) {
@@ -276,6 +359,27 @@
     JUL_Log_Delete(&log);
     EXPECT_EQ(testenv::log_messages(file), std::vector<std::string>{"started"});
     EXPECT_EQ(std::filesystem::file_size(testenv::home() / "MainAppLog.log.1"), 8193u);
+}
+
+// The flush meant for crash handlers, called directly and with two logs open.
+TEST(HarnetLogDeathTest, FlushAllAfterCrashWritesOutEveryOpenLog) {
+    // A normal exit would write the lines out too. _Exit skips that, so the flush alone can have
+    // brought the waiting lines to the files.
+    EXPECT_EXIT(
+        {
+            log_with_traces("child_frames.log", "frame", 100);
+            JUL_LOG packets = log_with_traces("child_packets.log", "packet", 2);
+            JUL_Log_PrintW(packets, LOG_LEVEL_INFO, u"last packet");
+            JUL_Log_FlushAllAfterCrash();
+            std::_Exit(0);
+        },
+        testing::ExitedWithCode(0), "");
+    const auto frames = testenv::log_messages(testenv::home() / "child_frames.log");
+    ASSERT_EQ(frames.size(), 100u);
+    for (size_t i = 0; i < frames.size(); ++i)
+        EXPECT_EQ(frames[i], "frame " + std::to_string(i));
+    EXPECT_EQ(testenv::log_lines_with_level(testenv::home() / "child_packets.log"),
+              (std::vector<std::string>{"T packet 0", "T packet 1", "I last packet"}));
 }
 
 // What a crash leaves buffered reaches the file from the crash handler.
